Reading the stored options of a task's input or output currently changes the task. Asking for an index that was never set grows the list and leaves a default record behind, so a plain query costs memory in proportion to the index asked for. Add a true read-only lookup for these records: reading an absent index should still give a default record, but should store nothing. Negative indexes must keep failing as they do now, with the same text, and storing and clearing records must behave as before.

`GetInputOptions` and `GetOutputOptions` both read through `RecordSlot`, which is the same helper that `SetInputOptions` and `SetOutputOptions` write through. `RecordSlot` is built for writing: it resizes the list when the index is past the end, creates a record when the slot is null, and returns a reference for the caller to assign to. For a read this means that the act of asking creates what was asked for. The comment above `RecordSlot` already admits this, so the behaviour is known, but it serves no purpose for a getter that only copies the record out.

The cost falls on callers that have no reason to expect it. The encoder component answers its own input and output option queries by finding the task and calling these two getters with the caller's file index, so an index that is simply too large goes straight into the `resize`. The list then keeps that length, because `ClearInputOptions` and `ClearOutputOptions` only reset a record in place. A read that can reallocate the vector is also a poor basis for queries made from event handlers, which probably run on a worker thread in some configurations.

Take an empty `FOutputOptions` and a call to `GetOutputOptions` with index 3. Today `RecordSlot` resizes the list to 4, allocates a `TOutputOptions` in slot 3 and copies that fresh record into `AOptions`, while slots 0 to 2 stay null. With the new lookup, index 3 is past the end of the list, so `AOptions` receives a default `TOutputOptions` and the list stays empty. The caller gets equal values in both cases, and only the side effect goes away.

I want one function that answers whether a record is stored at an index, and the file already contains that test twice. The two Clear methods each spell out the range check and the null check by hand before they reset the record. `FindRecord` takes over exactly that condition and returns a pointer or nullptr, so the Clear methods can use it as well. For them nothing changes: a negative index, an index past the end or a null slot is still left alone, and a present record is still reset in its own slot.

The getters need one thing more, because they refuse a negative index while the Clear methods ignore it. `ReadRecord` therefore runs the same `FFAssert`, with the text "TFFmpeg: negative record index", before it calls `FindRecord`. Reading index -1 fails today inside `RecordSlot` and will fail in `ReadRecord` with the same message. Putting the assertion into `FindRecord` would be wrong, since clearing index -1 would then start to throw.

I considered giving `RecordSlot` a flag that switches the growing off. It returns a reference, though, so for an absent record it would need some shared default object to refer to, and the write path could then reach that object by mistake. Two small templates keep writing and reading apart, and `ReadRecord` can return by value because the getters copy the record anyway. The public signatures stay as they are, so the getters remain non-const members and no caller has to change.

The order of calls does not matter either. If someone reads index 2 first and stores a record there afterwards, `RecordSlot` now does the growing at the store, and a later read returns the stored record. Two comments become false and need to follow the code: the one on `RecordSlot`, which says that the Get methods go through it, and the one on `ClearInputOptions`, which contrasts it with both Get and Set. After the change only Set grows a record list.

A test should pin down the results that callers can observe. Reading index 3 on a new task gives a default record for inputs and for outputs, and storing at index 3 after that read gives the stored values back. Clearing an index that was never set does nothing harmful, and reading -1 still raises the assertion. The list lengths are private to the task, so a test probably cannot check directly that nothing was stored. That part rests on `FindRecord` and `ReadRecord` taking the list by const reference, which lets neither of them resize it or fill a slot.

@@ -36,9 +36,8 @@
   return FDecoders[AIndex].get();
 }
 
-// The slot is grown and filled as in GetDecoder, and a reference to the record is returned.
-// Because the Get methods also go through it, reading a never-set index creates and returns a
-// default record.
+// The slot to store a record in: grown and filled as in GetDecoder, and returned by reference.
+// Only the Set methods go through it; reading uses ReadRecord, which creates nothing.
 template <typename T>
 static T& RecordSlot(std::vector<std::unique_ptr<T>>& AList, int AIndex) {
   FFAssert(AIndex >= 0, "TFFmpeg: negative record index");
@@ -47,19 +46,36 @@
   return *AList[AIndex];
 }
 
+// Looks a record up and leaves the list as it is. A negative index, an index past the end or a
+// null slot gives nullptr.
+template <typename T>
+static T* FindRecord(const std::vector<std::unique_ptr<T>>& AList, int AIndex) {
+  if (AIndex < 0 || size_t(AIndex) >= AList.size()) return nullptr;
+  return AList[AIndex].get();
+}
+
+// A copy of the stored record, or a default record where none is stored. A negative index is
+// refused as in RecordSlot.
+template <typename T>
+static T ReadRecord(const std::vector<std::unique_ptr<T>>& AList, int AIndex) {
+  FFAssert(AIndex >= 0, "TFFmpeg: negative record index");
+  if (const T* record = FindRecord(AList, AIndex)) return *record;
+  return T{};
+}
+
 void TFFmpeg::SetInputOptions(int AIndex, const TInputOptions& AOptions) {
   RecordSlot(FInputOptions, AIndex) = AOptions;
 }
 
 void TFFmpeg::GetInputOptions(int AIndex, TInputOptions& AOptions) {
-  AOptions = RecordSlot(FInputOptions, AIndex);
+  AOptions = ReadRecord(FInputOptions, AIndex);
 }
 
-// Unlike Get and Set, this never grows the list. An out-of-range index or a null slot is left
-// alone, and a present record is reset in place, so its slot stays allocated.
+// Unlike Set, this never grows the list, and unlike Get it accepts a negative index. An
+// out-of-range index or a null slot is left alone, and a present record is reset in place, so its
+// slot stays allocated.
 void TFFmpeg::ClearInputOptions(int AIndex) {
-  if (AIndex >= 0 && size_t(AIndex) < FInputOptions.size() && FInputOptions[AIndex])
-    *FInputOptions[AIndex] = TInputOptions{};
+  if (TInputOptions* record = FindRecord(FInputOptions, AIndex)) *record = TInputOptions{};
 }
 
 void TFFmpeg::SetOutputOptions(int AIndex, const TOutputOptions& AOptions) {
@@ -67,12 +83,11 @@
 }
 
 void TFFmpeg::GetOutputOptions(int AIndex, TOutputOptions& AOptions) {
-  AOptions = RecordSlot(FOutputOptions, AIndex);
+  AOptions = ReadRecord(FOutputOptions, AIndex);
 }
 
 void TFFmpeg::ClearOutputOptions(int AIndex) {
-  if (AIndex >= 0 && size_t(AIndex) < FOutputOptions.size() && FOutputOptions[AIndex])
-    *FOutputOptions[AIndex] = TOutputOptions{};
+  if (TOutputOptions* record = FindRecord(FOutputOptions, AIndex)) *record = TOutputOptions{};
 }
 
 // The bound is the task's open-file count, not a list size. A negative index, an index past that
